The comment on Metrics promises that labels come from small fixed sets, but two labels do not keep to it. count_token_refusal puts whatever text it receives into the reason label, so a raw cause such as "bad signature" starts a new series while the prepared "signature" series stays at zero. count_request writes any number as the code label, even one that is no HTTP status. Refusals should always land on one of the nine documented reasons, with unrecognised text counted as malformed, and a status outside 100 to 599 should be counted as "other". Valid labels and statuses must count as they do today.

The comment in metrics.hpp says that labels come from small fixed sets. The route label, the method label and the payment outcome keep to that, because each one passes through a function that can only return known values. The reason label of token_refusals_ and the code label of requests_ do not. They take whatever the caller hands over, so the promise depends on the caller there.

The clearer case is count_token_refusal. It copies its argument into the label and calls Add, and Add creates a child when the labels are new. The argument is a std::string_view, and token_refusal_reason also takes and returns a std::string_view, so a cause and a label have the same type. If a caller forgets the conversion, the code still compiles and still counts, but it counts in the wrong series.

Take count_token_refusal("bad signature"). Today it creates a series with reason="bad signature" and sets it to 1, while the reason="signature" series created by the constructor stays at 0. A query on the documented label therefore shows no signature failures although one has just been counted. What I want is that the same call raises reason="signature" to 1 and creates nothing.

The code label has a similar gap. count_request passes its unsigned status through std::to_string with no check, so a status of 0 becomes code="0" and 1000 becomes code="1000". Neither is an HTTP status, and a query that groups codes by their first digit would file 1000 with the informational answers. method_label already shows how this code treats a value outside its set: it counts the value under "other".

For the status I follow that example with a small function, code_label, beside method_label. It returns "other" below 100 or above 599, and the decimal text otherwise. Both bounds are valid, so 100 and 599 keep their own series. I do not want a list of the codes the service answers with, because such a list would have to change whenever a handler gained a new status. HTTP's own range does not have that problem.

For refusals I considered sending every argument of count_token_refusal through token_refusal_reason. That is wrong, because the function maps causes and not labels. The text "signature" is a label but not a cause in its table, so it would fall through to "malformed", and so would "unknown_key", "not_yet_valid", "issuer" and "audience". Callers that use the method correctly would get wrong counts.

So the method first has to ask whether the argument is already one of the nine labels. If it is, the label is used as it stands. If it is not, the argument is treated as a cause and goes through token_refusal_reason, which gives the right label for a known cause and "malformed" for anything else. "missing", "duplicate" and "expired" are spelled the same as a cause and as a label, so both routes give the same answer for them.

Dropping an unrecognised reason, or throwing, would be worse. A refusal did happen, so the total over the family should include it, and a metrics call should not be able to fail a request over a label. "malformed" is already the fallback for an unknown cause, so using it here adds no new meaning and no tenth value.

The check needs the set of labels in a form that code can search. At present the nine names stand in a braced list inside the constructor's loop, and the labels appear a second time in a table local to token_refusal_reason, with only a comment to say that the two agree. Adding a third copy for the check would make that worse. I therefore move the set to the unnamed namespace as kRefusalLabels, and the constructor's loop and the check both read it.

The cause table moves next to it as kRefusalCauses, with its ten rows unchanged. With both arrays constexpr, a static_assert can confirm that the label of each row, and the fallback label, belong to the set. That replaces the comment's claim with something the compiler enforces. If someone adds a cause with a new label and forgets the set, the build stops, whereas otherwise count_token_refusal would silently turn the new label into "malformed".

token_refusal_reason keeps its signature and its results. It still compares the cause exactly and case-sensitively, takes the first matching row and falls back to "malformed". The constructor still creates the same nine reason series at zero, in the same order. The views that these functions return refer to string literals, so moving the arrays raises no lifetime question. The view in count_token_refusal may refer to the caller's text, but it is copied into a std::string before the call ends.

Existing callers see no difference. The server counts a request with 503 and the session counts one with 400, and both are inside the range. The session's other call passes response_.result_int(), which is presumably an ordinary status. The callers of count_token_refusal probably pass the result of token_refusal_reason, and those values are all in the set. The difference shows only for an argument outside the documented ones.

Case matters at one edge. "Expired" with a capital is neither a label nor a cause, so it counts as malformed. That matches token_refusal_reason, which is also case-sensitive, and I prefer one strict rule to a looser one in the counting method alone. An empty reason also counts as malformed, where today it would get a series with an empty label value.

A test should pass each of the nine labels to count_token_refusal and find its own series at 1 in text(). It should then pass "bad signature" and an invented word, and check that "signature" and "malformed" rise and that neither raw text appears. For count_request, it should check that 100, 503 and 599 keep their numbers and that 0, 99 and 600 give code="other". The duration histogram has no code label, so its series need no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns service events into Prometheus series held in one registry. The constructor registers
  * every family and creates, at zero, the series whose labels are known in advance; each count_,
- * connection_ or database_ call then bumps one child metric. Request labels are reduced to fixed
- * sets first: the target through route_template and the method through method_label.
- * token_refusal_reason turns a refusal cause into the label count_token_refusal takes. text()
+ * connection_ or database_ call then bumps one child metric. Labels are reduced to fixed sets
+ * first: the target through route_template, the method through method_label and the status through
+ * code_label. token_refusal_reason turns a refusal cause into the label count_token_refusal takes,
+ * and count_token_refusal itself lets only the labels in kRefusalLabels through. text()
  * serializes whatever the registry holds at that moment, and registry() shares that same registry
  * with anything else that collects from it.
  */
@@ -42,6 +43,13 @@
     if (method == known) return known;
   }
   return "other";
+}
+
+// HTTP status codes run from 100 to 599. Any other number becomes "other", so a wrong status is
+// still counted but does not get a series of its own.
+std::string code_label(unsigned status) {
+  if (status < 100 || status > 599) return "other";
+  return std::to_string(status);
 }
 
 std::string_view outcome_label(PaymentOutcome outcome) {
@@ -57,6 +65,51 @@
   // counted as refused.
   return "refused";
 }
+
+// Every value the reason label of a token refusal may take.
+constexpr std::array<std::string_view, 9> kRefusalLabels = {
+    "missing", "duplicate",     "malformed", "unknown_key", "signature",
+    "expired", "not_yet_valid", "issuer",    "audience"};
+
+// The label of a refusal whose cause is not in kRefusalCauses, which is why malformed has no row
+// there.
+constexpr std::string_view kFallbackRefusalLabel = "malformed";
+
+struct RefusalCause {
+  std::string_view cause;
+  std::string_view label;
+};
+
+// Three key causes share unknown_key.
+constexpr std::array<RefusalCause, 10> kRefusalCauses = {{
+    {"missing", "missing"},
+    {"duplicate", "duplicate"},
+    {"unknown kid", "unknown_key"},
+    {"alg does not fit the key", "unknown_key"},
+    {"key unreadable", "unknown_key"},
+    {"bad signature", "signature"},
+    {"expired", "expired"},
+    {"not yet valid", "not_yet_valid"},
+    {"wrong iss", "issuer"},
+    {"wrong aud", "audience"},
+}};
+
+constexpr bool is_refusal_label(std::string_view reason) {
+  for (const auto label : kRefusalLabels) {
+    if (reason == label) return true;
+  }
+  return false;
+}
+
+constexpr bool refusal_causes_fit_labels() {
+  for (const auto& row : kRefusalCauses) {
+    if (!is_refusal_label(row.label)) return false;
+  }
+  return is_refusal_label(kFallbackRefusalLabel);
+}
+
+static_assert(refusal_causes_fit_labels(),
+              "every label token_refusal_reason returns must be in kRefusalLabels");
 
 }  // namespace
 
@@ -109,11 +162,10 @@
     // later increments these same series.
     payments_.Add({{"outcome", std::string(outcome_label(outcome))}});
   }
-  // These nine are exactly the labels token_refusal_reason can return, with malformed as its
-  // fallback.
-  for (const auto* reason : {"missing", "duplicate", "malformed", "unknown_key", "signature",
-                             "expired", "not_yet_valid", "issuer", "audience"}) {
-    token_refusals_.Add({{"reason", reason}});
+  // count_token_refusal uses no label outside kRefusalLabels, so this family gains no series
+  // after this loop.
+  for (const auto label : kRefusalLabels) {
+    token_refusals_.Add({{"reason", std::string(label)}});
   }
 }
 
@@ -123,7 +175,7 @@
                             std::chrono::steady_clock::duration took) {
   const std::string route(route_template(target));
   const std::string verb(method_label(method));
-  requests_.Add({{"route", route}, {"method", verb}, {"code", std::to_string(status)}}).Increment();
+  requests_.Add({{"route", route}, {"method", verb}, {"code", code_label(status)}}).Increment();
   durations_.Add({{"route", route}, {"method", verb}}, kDurationBuckets)
       .Observe(std::chrono::duration<double>(took).count());
 }
@@ -133,7 +185,10 @@
 }
 
 void Metrics::count_token_refusal(std::string_view reason) {
-  token_refusals_.Add({{"reason", std::string(reason)}}).Increment();
+  // A label is kept as it is. Anything else is taken for a cause that was not converted yet: a
+  // known cause gets its label, and any other text counts as malformed.
+  const std::string_view label = is_refusal_label(reason) ? reason : token_refusal_reason(reason);
+  token_refusals_.Add({{"reason", std::string(label)}}).Increment();
 }
 
 // Each gauge goes up and down through paired calls, so it means "open now" or "in use now" only
@@ -151,29 +206,13 @@
   return out.str();
 }
 
-// Compares the cause exactly and case-sensitively, and three key causes share unknown_key. A cause
-// not in the table is labelled malformed, which is why malformed has no row.
+// Compares the cause exactly and case-sensitively with the rows of kRefusalCauses. A cause without
+// a row gets the fallback label.
 std::string_view token_refusal_reason(std::string_view cause) {
-  struct Reason {
-    std::string_view cause;
-    std::string_view label;
-  };
-  static constexpr std::array<Reason, 10> kReasons = {{
-      {"missing", "missing"},
-      {"duplicate", "duplicate"},
-      {"unknown kid", "unknown_key"},
-      {"alg does not fit the key", "unknown_key"},
-      {"key unreadable", "unknown_key"},
-      {"bad signature", "signature"},
-      {"expired", "expired"},
-      {"not yet valid", "not_yet_valid"},
-      {"wrong iss", "issuer"},
-      {"wrong aud", "audience"},
-  }};
-  for (const auto& reason : kReasons) {
-    if (cause == reason.cause) return reason.label;
-  }
-  return "malformed";
+  for (const auto& row : kRefusalCauses) {
+    if (cause == row.cause) return row.label;
+  }
+  return kFallbackRefusalLabel;
 }
 
 }  // namespace collections
